The aubergine picture is lit wrongly. The light in this art comes from the upper left, but the fruit's upper left flank is about as dark as its lower right flank, with a pale stripe running along the middle. It therefore looks flat beside the shaded balls that share the same lighting.

Light the aubergine from the upper left, so that the upper left flank carries the highlight, the lower right flank falls into shadow and the ends round off. Its outline shape, its position and the placement of its cap and stalk must stay as they are.

The aubergine is a tapered ellipse lying at an angle of -0.72 radians, so its long axis points up to the right. For each pixel, the loop turns the offset from the centre into the fruit's own axes, u along it and v across it, scales these to nu and nv, and skips the pixel if it falls outside the unit circle. That part is sound. The fault is in how the surviving pixel gets its tone.

The tone comes from ramp and sphere_light. sphere_light expects a surface normal in image axes, with x to the right and y downwards, because its light is fixed at the upper left of the image. The present call passes -nv * 0.7f - 0.1f as x and nv * 0.7f - 0.2f as y, which is a hand-made attempt to convert from the fruit's axes.

The sign of the x component is wrong. With ang negative, sa is about -0.659 and ca about 0.752, so v = -dx * sa + dy * ca grows towards the right as well as downwards. A positive nv is therefore the lower right flank, and its normal must have a positive x. The present code gives it a negative x, so the normal points to the lower left, roughly at right angles to the light.

Because of that, the x and y terms of the light nearly cancel, and the tone depends mostly on how far a pixel is from the middle line. Two pixels on opposite sides of the centre show it. Pixel (11, 14) is on the upper left flank, with nv about -0.91, and gets a light value of about 0.25. Pixel (19, 20) is on the lower right flank, with nv about 0.98, and gets about 0.30. ramp maps both to the 0.68 tone, which is (82, 35, 114) for this purple, and the side facing the light even has the slightly lower value.

nu does not enter the call at all, so the same stripe runs along the whole fruit and the ends do not turn away. By my calculation, the light value stays between roughly 0.18 and 0.82 over the range of nv. The brightest and the darkest of ramp's five tones are therefore never used on this body, which is why it looks flat.

The fix is to treat (nu, nv) as the front-facing coordinates of a unit ball in the fruit's axes and turn that pair back into image axes with the inverse rotation: x is nu * ca - nv * sa and y is nu * sa + nv * ca. A rotation keeps the length, and the shape test has already limited nu * nu + nv * nv to 1, so sphere_light receives a valid normal for every painted pixel. The hand-tuned factors and offsets are no longer needed.

For the same two pixels the result is what the eye expects. At (11, 14) the normal becomes about (-0.66, -0.63), the light value about 0.95, and ramp picks its highlight, (225, 210, 236). At (19, 20) the normal is about (0.71, 0.68), the light value clamps to 0, and the pixel takes the darkest tone, (50, 22, 71).

The smallest alternative is to flip the sign in front of the first nv. That would put the light on the correct flank, but 0.7 would still stand in for both the sine and the cosine of this one angle, and the ends would still be lit like the middle. Anyone who later changed the tilt would also have to retune the shading by hand. Computing the exact normal of a tapered solid is possible too, but at this size the stretched ball is enough.

The cause is that only one direction of the rotation is written out, while the other was guessed. I therefore put both directions next to each other in a small struct, Tilt, built from the angle. to_fruit does what the u and v line does now, and to_image is its inverse. The cap's anchor is already a use of that inverse, since it is the point at u = 11 and v = 0 turned into the image, so it goes through to_image as well. That leaves no sine or cosine loose in the aubergine function.

The silhouette must not move. to_fruit uses the same two expressions as before, and the half width and the skip condition are untouched, so the same pixels are painted. The anchor is also unchanged: with v at 0 the additional terms vanish and it stays at about (23.8, 10.2), which means the cap, its bright spot and the stalk land where they do today. add_outline only looks at which pixels are key, so the rim does not change either.

None of the five purple tones can come close to the yellow key colour, so the newly used highlight cannot open a transparent hole in the fruit. Besides the struct, I want a sentence in the comment at the top of the namespace saying where the light comes from, since the error is a mix-up of axes that a reader could repeat. The helpers return std::pair, so I also include <utility> directly. draw_block_tiles keeps its signature, and gen_tilemap.cpp calls it as before. The regenerated sheet will differ in the purple body, and a stored reference copy of the sheet, if there is one, would probably have to be renewed.

A test should pin down the direction of the light and not every tone. It can check that pixel (11, 14) of the picture is brighter than pixel (19, 20), and that both the highlight and the darkest tone occur on the body. A second check should compare the set of non-key pixels with the present one, so that the shape is shown to be unaffected. Turning a pair with to_fruit and then with to_image should also give the same pair back within rounding.

@@ -1,6 +1,7 @@
 // Block tiles on coloured grounds: skulls, fruits, the rainbow block, gems, the bomb and the numbered gate badges.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "colour_marks.h"
 #include "palette.h"
@@ -15,7 +16,28 @@
 // then blitted onto an opaque ground block, and the badges build their own ground in the same way.
 // The rainbow block covers its whole cell, while the bomb stays keyed and shows whatever lies
 // behind it.
+// Rounded shapes are lit from the upper left of the image. sphere_light has that direction built in,
+// so it needs the normal in the image's axes, also for a shape that is drawn at an angle.
 constexpr float PI = 3.14159265f;
+
+// The two sets of axes of a fruit drawn at an angle: x and y of the image, and the fruit's own u
+// along it and v across it. At an angle of 0 both sets are the same.
+struct Tilt {
+    float ca, sa;
+
+    explicit Tilt(float angle) : ca(std::cos(angle)), sa(std::sin(angle)) {}
+
+    // From the image's axes to the fruit's, where its shape is easy to test.
+    std::pair<float, float> to_fruit(float dx, float dy) const {
+        return {dx * ca + dy * sa, -dx * sa + dy * ca};
+    }
+
+    // The inverse, for what has to be known in the image: where a point of the fruit lies, or which
+    // way its surface faces.
+    std::pair<float, float> to_image(float u, float v) const {
+        return {u * ca - v * sa, u * sa + v * ca};
+    }
+};
 
 // The 16 x 16 stamp covers x 8 to 23 and y 5 to 20. Its outline is part of the drawing, the letter
 // o, so no outline pass follows; the dots stay key and let the ground through.
@@ -130,24 +152,29 @@
 
 Image aubergine() {
     Image img = tile_layer();
-    // The angle is negative because y grows downwards.
-    const float cx = 15.5f, cy = 17.5f, ang = -0.72f;  // long axis tilted up to the right
-    const float ca = std::cos(ang), sa = std::sin(ang);
+    const float cx = 15.5f, cy = 17.5f;
+    // The long axis is tilted up to the right; the angle is negative because y grows downwards.
+    const Tilt tilt(-0.72f);
     for (int y = 0; y < TILE_H; ++y)
         for (int x = 0; x < TILE_W; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Turns the pixel's offset into the fruit's own axes, so that the shape test below can
             // treat it as an upright ellipse.
-            float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;  // u along the fruit
+            const auto [u, v] = tilt.to_fruit(x + 0.5f - cx, y + 0.5f - cy);
             // The half width is 7.4 at u = -12, 5.2 in the middle and 3.0 at u = 12, where the cap
             // sits.
             float half = 5.2f + 2.2f * (-u / 12.0f);              // fatter at the bottom end
             float nu = u / 12.0f, nv = v / half;
             if (nu * nu + nv * nv > 1.0f) continue;
-            put(img, x, y, ramp(Rgb{120, 52, 168}, sphere_light(-nv * 0.7f - 0.1f, nv * 0.7f - 0.2f)));
+            // The fruit is lit like a stretched ball, with nu and nv as the normal in its own axes.
+            // Turned back into the image, the flank with negative v faces the light at the upper
+            // left and the one with positive v lies in shadow. The turn keeps the length, so the
+            // normal stays within the unit range that the shape test has just checked.
+            const auto [nx, ny] = tilt.to_image(nu, nv);
+            put(img, x, y, ramp(Rgb{120, 52, 168}, sphere_light(nx, ny)));
         }
     // Green cap and stalk at the upper right end.
-    const float tx = cx + 11.0f * ca, ty = cy + 11.0f * sa;
+    const auto [ax, ay] = tilt.to_image(11.0f, 0.0f);
+    const float tx = cx + ax, ty = cy + ay;
     // The anchor lies at u = 11 of 12, about (23.8, 10.2), so the cap overlaps the narrow end
     // instead of floating off it.
     fill_ellipse(img, tx - 1.0f, ty + 0.5f, 4.5f, 3.2f, Rgb{74, 160, 56});
